Two tests in the install-hooks end-to-end suite run the installer repeatedly against one settings file, yet accept a file left by an earlier pass. This affects the test of links the agent is started by and the later rounds of the parallel-install test. An install that reports success without writing anything could slip through. Each pass should accept only settings written by its own installs.

In the link test, both cases read `ClaudeSettings()` and compare the Stop command with the same string, `bin + "/tallo-agent hook --tool claude --event Stop"`. The comment says that each iteration checks the result of its own run, but the file check cannot show that. If the second case prints the right "Hook command:" text and writes nothing, the file from the first case still satisfies the `EXPECT_EQ`. Only the exit status and standard output checks belong to the second run.

The parallel test has the same weakness. `captures` is rebuilt in every round, but its contents depend only on `i`, so all three rounds hold the same six paths. Suppose round 0 leaves a file whose prefix is `TALLO_HOOK_DEBUG=/tmp/capture-xxxxxxx.log ` and the installs of round 1 leave that file untouched. The `substr` call yields `/tmp/capture-xxxxxxx.log`, which is also in round 1's set, so the check passes. If the paths carry a letter per round, the same install in round 0 gets `/tmp/capture-aaaaaaaa.log`, while round 1 accepts only paths made of the letter b. A stale file then fails.

For the link test, the expected command has to be identical in both cases, because that is the point of the test. A distinguishing value would therefore need an extra flag and would blur what is being checked. Removing the settings file once it has been read is simpler: the next case has to create it, or `json::parse` throws on the empty text that `ReadFile` returns for a missing file. Asserting the result of `fs::remove` also confirms that there was a file to remove. For the parallel test I prefer not to delete the file between rounds. The later rounds are useful because they race over a file that already holds hooks, and different capture paths keep that situation while making the result attributable.

The capture names need some care. With `i` equal to 0 the current path has no filler at all, so a letter per round would make no difference there. Using `i * 7 + 1` repetitions gives lengths from 1 to 36 and puts the letter in every path. I use letters rather than the round number because the expected prefix is unquoted, and letters already appear unquoted in these paths, so this adds no assumption about how the installer quotes digits.

The comment beside the prefix check uses `/tmp/capture-.log` as its example, which no longer occurs, so that part has to change anyway. I store the whole expected prefix, including the assignment name and the trailing space, and compare it directly. This removes the `size() - 18` arithmetic, which never looks at the 17 characters it skips and makes `substr` throw when the prefix is shorter than that. A command without the debug assignment then fails as an ordinary expectation that prints the prefix. The installer's behaviour is not affected, and a correct installer should satisfy the stricter checks.

@@ -129,8 +129,10 @@
     EXPECT_NE(r->out.find("Hook command: " + bin + "/tallo-agent hook --tool claude"),
               std::string::npos)
         << r->out;
-    // Both cases write the same settings file; each iteration checks the result of its own run.
+    // Both cases write the same command to the same settings file. The file is removed once read,
+    // so the next case cannot pass on what this one left.
     const json hooks = json::parse(ReadFile(ClaudeSettings()))["hooks"];
+    ASSERT_TRUE(fs::remove(ClaudeSettings()));
     EXPECT_EQ(hooks["Stop"][0]["hooks"][0]["command"],
               bin + "/tallo-agent hook --tool claude --event Stop");
   }
@@ -370,13 +372,17 @@
   // Three rounds give the racing writers more chances to collide.
   for (int round = 0; round < 3; ++round) {
     std::vector<tallo::Child> children;
-    std::set<std::string> captures;
+    // The command prefixes this round's installs write. Each round has its own letter in the
+    // capture paths, so a file left by an earlier round matches none of them.
+    std::set<std::string> prefixes;
+    const char letter = static_cast<char>('a' + round);
     for (int i = 0; i < 6; ++i) {
-      // Capture paths of distinct lengths, from 0 to 35 x's, so each install writes a distinct
-      // command prefix; i=0 gives /tmp/capture-.log.
+      // Capture paths of distinct lengths, from 1 to 36 letters, so each install writes a distinct
+      // command prefix; i=0 in the first round gives /tmp/capture-a.log.
       const std::string capture =
-          "/tmp/capture-" + std::string(static_cast<size_t>(i * 7), 'x') + ".log";
-      captures.insert(capture);
+          "/tmp/capture-" + std::string(static_cast<size_t>(i * 7 + 1), letter) + ".log";
+      // These plain paths are expected unquoted.
+      prefixes.insert("TALLO_HOOK_DEBUG=" + capture + " ");
       children.push_back(tallo::testutil::StartChild({tallo::testutil::AgentPath(), "install-hooks",
                                                       "--settings", path, "--debug-log", capture},
                                                      Env()));
@@ -392,13 +398,9 @@
     ASSERT_EQ(hooks.size(), kClaudeEvents.size());
     const std::string first = hooks["Stop"][0]["hooks"][0]["command"].get<std::string>();
     // The prefix runs up to and including the first space, i.e. TALLO_HOOK_DEBUG=<capture> and a
-    // space. The substring drops the 17-character assignment name and that space (size minus 18).
-    // For example, "TALLO_HOOK_DEBUG=/tmp/capture-.log " yields /tmp/capture-.log, so these plain
-    // paths are expected unquoted.
+    // space. It must be one that an install of this round was given.
     const std::string prefix = first.substr(0, first.find(' ') + 1);
-    EXPECT_TRUE(captures.contains(
-        prefix.substr(std::string("TALLO_HOOK_DEBUG=").size(), prefix.size() - 18)))
-        << prefix;
+    EXPECT_TRUE(prefixes.contains(prefix)) << prefix;
     for (const std::string& event : kClaudeEvents) {
       // Every event has one entry carrying the same prefix, so all entries come from a single
       // install.
